The access tests can mislead when `refusal` goes wrong. A refusal whose status is 200 counts as an allowed request, so a check that expects 200 still passes. The checks of a refusal's text and of its `Allow` header read optional values that may be empty, which is undefined behaviour instead of a test failure. In addition, the test of forbidden methods stops at the first method that is not refused. Make each of these cases an ordinary failure that names the request or method, and check the remaining methods too. The program itself stays unchanged.

The tests ask two kinds of question about `view_access::refusal`: whether a request is refused and with which status, and what the refusal says. The first goes through `status_of`, which turns the optional result into a number. The second dereferences the optional directly inside the expectation. Both work while `refusal` behaves, but both are weak when it does not, and that is the situation the tests exist for.

The cause in `status_of` is the expression `refusal ? refusal->status : 200`. It uses 200 to mean that there is no refusal, but 200 is also a value that a refusal can hold. This is not far-fetched, because `view_answer` declares `status` with the default 200. An answer built without an explicit status is therefore still a refusal, and `status_of` reports it exactly as if the request were allowed.

Take a GET request for `/style.css` with the host `127.0.0.1:8080`, and suppose `refusal` wrongly returns an answer that keeps its default status. At present `status_of` returns 200, an expectation of 200 holds, and the test passes although the request is refused. With the stricter helper, the return value is still 200, but `EXPECT_NE(refusal->status, 200U)` fails inside `status_of`, so the test fails. For an empty optional it returns 200 without any complaint, and for a refusal with 421 it returns 421, both as today.

I could return 0 or an optional for an allowed request instead, which would remove the ambiguity from the number itself. However, the comment on `status_of` promises 200 for an allowed request, and every expectation written against 200 would have to change with it. The ambiguity concerns one value only, so I prefer to reject that value where the conversion happens. `EXPECT_NE` is non-fatal, so it may be used in a function that returns `unsigned`.

The text checks have a different fault. They call `refusal(...)` and apply `->text` to the result at once. If the request with the host `a:8080`, or the one for `/` without a token, were no longer refused, the optional would be empty, and `operator->` on an empty optional is undefined behaviour. `HasSubstr` would then search through a `std::string_view` that was never constructed. The run might crash, or it might print something that has nothing to do with the cause.

A helper `text_of` tests the optional first. If there is no refusal, it calls `ADD_FAILURE` and returns an empty view, so the `HasSubstr` expectation fails as well and the test carries on. If there is a refusal, it returns `refusal->text`. Returning a view from a local optional looks risky, but the documentation of `view_answer` says that its texts exist as long as the program, so the view stays valid. I want a comment to say so, because a reader will wonder. An `ASSERT_TRUE` at each of the two places would also work, but it would need a named variable each time and would repeat the same guard.

The loop over the forbidden methods guards half of the problem. `ASSERT_TRUE(refusal)` protects the access to `status`, but `refusal->header` is a second optional, and it is dereferenced twice without a check. A 405 answer that lost its header would again lead to undefined behaviour. The assertion is also fatal, so if `POST` were allowed, the test would end there and say nothing about `PUT`, `DELETE` and the others. Finally, the expectations on the status and the header do not print the method.

I therefore want the loop to use `status_of` for the 405 and a helper `header_of` for the header. `header_of` distinguishes a missing refusal from a refusal without a header, records a failure for either, and returns an empty `view_header`. For `POST` with a correct answer, the loop still compares 405, `Allow` and `GET, HEAD`. If `POST` were allowed, `status_of` would give 200, the comparison with 405 would fail with the method in its message, and the loop would go on to `PUT`. One fault then produces several failures for the same method, which I accept in exchange for seeing every method.

The failures that the helpers record need enough context of their own. When a refusal with 200 meets an expectation of 200, the outer `EXPECT_EQ` passes and prints nothing, so any host streamed into it is lost. The message from `status_of` must therefore identify the request by itself. A small `summary_of` joins the method, the target and the quoted host, and the three helpers share it. The quotation marks matter because a host may be empty or end in a space.

All of this stays within the tests. The expected statuses, the searched sentence and the two header values remain the same, so a correct `refusal` satisfies the stricter tests just as it satisfies the present ones. The only new demand is that a refusal does not carry the status 200, which follows from the documented meaning of `refusal`: it gives the reason why a request must not be served. To confirm that the helpers do their work, it is enough to make `refusal` return a default answer, or none at all, for a moment and to read the resulting failures.

@@ -23,12 +23,25 @@
     return {host, port, example_token};
 }
 
-/** The status of the refusal; 200 if there is none. */
+/** What a failure says about a request. */
+std::string summary_of(const view_request &request)
+{
+    return std::string(request.method) + " " + std::string(request.target) + " at \"" +
+           std::string(request.host) + "\"";
+}
+
+/** The status of the refusal; 200 if there is none. The test fails if a refusal itself has 200. */
 unsigned status_of(const view_access &access, const view_request &request)
 {
     // refusal returns an empty value when the request is allowed, and that case reads as 200.
     const auto refusal = access.refusal(request);
-    return refusal ? refusal->status : 200;
+    if (!refusal)
+    {
+        return 200;
+    }
+    // 200 is the default of an answer, so a refusal that sets no status would pass for no refusal.
+    EXPECT_NE(refusal->status, 200U) << "refusal without a status of its own: " << summary_of(request);
+    return refusal->status;
 }
 
 unsigned status_for_host(const view_access &access, std::string_view host)
@@ -41,6 +54,36 @@
 {
     // Uses a host that the default access allows, so only the target decides the status.
     return status_of(access_of(), {.method = "GET", .target = target, .host = "127.0.0.1:8080"});
+}
+
+/** The text of the refusal; if there is none, the test fails and the text is empty. */
+std::string_view text_of(const view_access &access, const view_request &request)
+{
+    const auto refusal = access.refusal(request);
+    if (!refusal)
+    {
+        ADD_FAILURE() << "no refusal: " << summary_of(request);
+        return {};
+    }
+    // The view may outlive the refusal, because the texts of an answer exist as long as the program.
+    return refusal->text;
+}
+
+/** The header of the refusal; if there is none, the test fails and the header is empty. */
+view_header header_of(const view_access &access, const view_request &request)
+{
+    const auto refusal = access.refusal(request);
+    if (!refusal)
+    {
+        ADD_FAILURE() << "no refusal: " << summary_of(request);
+        return {};
+    }
+    if (!refusal->header)
+    {
+        ADD_FAILURE() << "refusal without a header: " << summary_of(request);
+        return {};
+    }
+    return *refusal->header;
 }
 
 view_request stream_request(std::optional<std::string_view> origin)
@@ -98,7 +141,7 @@
         EXPECT_EQ(status_for_host(access_of(), host), 421U) << host;
     }
     // A wrong host is answered with text that points the user to the printed address.
-    EXPECT_THAT(access_of().refusal({.method = "GET", .target = "/", .host = "a:8080"})->text,
+    EXPECT_THAT(text_of(access_of(), {.method = "GET", .target = "/", .host = "a:8080"}),
                 HasSubstr("Use the address that vantor view printed"));
 }
 
@@ -142,7 +185,7 @@
         EXPECT_EQ(status_for_target("/stream" + query), 403U) << query;
     }
     // A missing token gets the same hint as a wrong host.
-    EXPECT_THAT(access_of().refusal({.method = "GET", .target = "/", .host = "localhost:8080"})->text,
+    EXPECT_THAT(text_of(access_of(), {.method = "GET", .target = "/", .host = "localhost:8080"}),
                 HasSubstr("Use the address that vantor view printed"));
 }
 
@@ -193,11 +236,10 @@
     for (const char *method : {"POST", "PUT", "DELETE", "OPTIONS", "CONNECT", "TRACE", "get"})
     {
         request.method = method;
-        const auto refusal = access_of().refusal(request);
-        ASSERT_TRUE(refusal) << method;
-        EXPECT_EQ(refusal->status, 405U);
-        EXPECT_EQ(refusal->header->name, "Allow");
-        EXPECT_EQ(refusal->header->value, "GET, HEAD");
+        EXPECT_EQ(status_of(access_of(), request), 405U) << method;
+        const auto header = header_of(access_of(), request);
+        EXPECT_EQ(header.name, "Allow") << method;
+        EXPECT_EQ(header.value, "GET, HEAD") << method;
     }
 }
 
